The pen usage check in drawgfx_element skips invisible elements and speeds up solid ones for PENMODE_KEYPEN and PENMODE_KEYMASK. Extend it to their raw forms, and have it skip fully transparent PENMODE_ALPHA elements, so these draws stop paying for needless per-pixel work. The picture must stay the same.

The pen usage test looks up gfx->pen_usage[code] and compares it with the transparent pens. It returns when nothing visible remains, and it switches to PENMODE_OPAQUE when no transparent pen occurs. The condition admits PENMODE_KEYPEN and PENMODE_KEYMASK, so PENMODE_KEYPEN_RAW, PENMODE_KEYMASK_RAW and PENMODE_ALPHA go on unchanged, although pen_arg names their transparent pens in the same way. Take PENMODE_KEYPEN_RAW with pen_arg 0: an element with usage 0x0001 is still sent on although it has nothing to show, and one with usage 0x0006 is still drawn with a transparency check that can never match.

I widen the condition in place, with one flag for modes where pen_arg is a single pen and one for modes where it is a mask. The drop test then serves all five modes unchanged. The opaque step needs more care, because a raw draw writes color + pen while a table draw looks the pen up. Sending a raw draw to PENMODE_OPAQUE would therefore change its colours, so the existing raw flag selects PENMODE_OPAQUE_RAW instead. PENMODE_ALPHA has no opaque counterpart that blends, so it keeps its mode and gains just the early return. With the new test, raw usage 0x0001 returns and raw usage 0x0006 becomes PENMODE_OPAQUE_RAW, while PENMODE_ALPHA with usage 0x0006 stays PENMODE_ALPHA.

The edge case is a transparent pen above 31, which has no bit of its own in a 32-bit usage word. The expression pen_arg & 31 turns pen 32 into pen 0, so a raw element with usage 0x0001 would be dropped although its pen 0 is not the transparent one. For the two newly admitted single-pen modes I require pen_arg < 32 and otherwise leave the draw as it is. PENMODE_KEYPEN keeps its present wrapping, since changing its results is not part of this work. I leave PENMODE_ALPHAPEN out as well, because its pen_arg packs two pens and would need its own rules.

Tests should compare pixels for raw elements with usage 0x0001, 0x0006 and 0x0007, using a color whose raw pens differ from the table's, so that a wrong opaque mode shows up. A PENMODE_ALPHA element that never uses its transparent pen should still blend, and a raw draw with pen_arg 32 should still show pen 0. The comment at the top of the file also has to say that a blended draw is not made opaque.

@@ -3,8 +3,8 @@
  * before a depth-specific core draws it. The public front ends first offer the call to
  * drawgfx_hook, then go through drawgfx_element, differing only in the priority bitmap and mask
  * they pass. The steps there run in a fixed order: code is reduced before it indexes pen_usage,
- * and alpha modes are replaced before the pen usage test, which may drop the draw or make it
- * opaque. Orientation comes from Machine on each call.
+ * and alpha modes are replaced before the pen usage test, which may drop the draw or, unless it
+ * blends, make it opaque in its table or raw form. Orientation comes from Machine on each call.
  */
 #include "video/drawgfx.h"
 
@@ -63,11 +63,16 @@
   // Bit n of pen_usage tells that the element uses pen n. With pen 0 transparent, usage 0x0001 has
   // nothing visible and returns, 0x0006 never meets pen 0 and goes opaque, and 0x0007 keeps its
   // mode.
-  if (gfx->pen_usage != nullptr && (pen_mode == PENMODE_KEYPEN || pen_mode == PENMODE_KEYMASK)) {
-    const uint32_t transparent = pen_mode == PENMODE_KEYPEN ? 1u << (pen_arg & 31) : pen_arg;
+  // A raw or blended draw with a transparent pen above 31, which has no bit, is left to the core.
+  const bool one_pen = pen_mode == PENMODE_KEYPEN ||
+                       (pen_arg < 32 && (pen_mode == PENMODE_KEYPEN_RAW || pen_mode == PENMODE_ALPHA));
+  const bool pen_mask = pen_mode == PENMODE_KEYMASK || pen_mode == PENMODE_KEYMASK_RAW;
+  if (gfx->pen_usage != nullptr && (one_pen || pen_mask)) {
+    const uint32_t transparent = one_pen ? 1u << (pen_arg & 31) : pen_arg;
     const uint32_t used = gfx->pen_usage[code];
     if ((used & ~transparent) == 0) return;
-    if ((used & transparent) == 0) pen_mode = PENMODE_OPAQUE;
+    // PENMODE_ALPHA keeps its mode: the opaque ones do not blend.
+    if ((used & transparent) == 0 && pen_mode != PENMODE_ALPHA) pen_mode = raw ? PENMODE_OPAQUE_RAW : PENMODE_OPAQUE;
   }
 
   const int orientation = Machine->orientation & ORIENT_MASK;
